The back side of a document picture can only be viewed fitted or at actual size. Small handwriting on a scanned reverse often needs a scale in between or a stronger enlargement, and the page shows neither the picture's size nor its current scale. Give the back side the front's zoom range, 10 % to 1000 %, with a slider and the same size and percentage text. The slider should be unavailable while there is no back picture. A large scan must stay usable at high zoom. Going back to the fitted view should use the whole view area, even if scroll bars were showing. The front view keeps its behaviour.

The back page has two checkable buttons, bnStretchBack and bnNormalBack, and each of them sets backFit_ and calls showBackPicture. The layout in centerBackPicture therefore knows only two sizes: the result of image::fitSize, or the picture's own size. The front page has a logarithmic slider and a text with size and percentage. Someone reading a note on the back of a photograph has no way to reach 200 %.

The front's zoom arithmetic is written out where it is used. FitPicture turns a scale into a slider position, tbSourceChange turns a position into a scale, and fileInfoText builds the text. If I copied those expressions for the back side, the two pages could drift apart. I move them into small helpers in the anonymous namespace: zoomScale, zoomPosition, showZoom, zoomText and zoomSlider. Both pages use them, so the range and the rounding are the same by construction.

The helpers have to leave the front's results alone. zoomPosition clamps before rounding, whereas the present line rounds and then clamps. Since both limits are whole numbers, the results are equal: a scale of 0.05 gives about -130.1 and ends at -100 either way. The text format is carried over unchanged, and DocEditorTest already expects strings such as "400 x 200, 316%" for position 50, so that test also guards the move.

The main difficulty is size. The present back side builds a scaled pixmap of the complete picture. That is harmless at actual size, but at 1000 % a scan of 4000 x 3000 pixels would become 40000 x 30000 pixels, which is about 4.8 GB at four bytes per pixel. Simply adding a slider to the present layout would make the program run out of memory at the end of its range.

I considered a lower upper limit for the back side, but then the two pages would have different sliders, and even 300 % of a large scan is a heavy bitmap. QLabel's scaled contents do not help either, because the label still produces the whole scaled picture for itself. TScaleImage would be another candidate, but its header says that it draws with nearest neighbour and carries a selection frame, and imgSourceBack is a QLabel that other code may use as such.

So imgSourceBack becomes a small QLabel subclass, BackSideLabel. For the fitted view and for scales up to 1.0 it takes a pixmap scaled beforehand, exactly as the label does today, which also keeps the quality of strong reductions. Only for a slider scale above 1.0 does it keep the QImage itself, which is shared with backPicture_ and not copied, and stretch the exposed part in paintEvent. The cost then follows the visible area and not the zoom.

Painting only the exposed part needs some care with smooth scaling. When the view scrolls, a narrow strip is repainted, and interpolation that stops at the strip's edge would leave a faint seam. I therefore draw 16 view pixels beyond the exposed rectangle and let the paint clip cut them off. One picture pixel covers at most 10 view pixels at the top of the range, so the neighbouring picture pixel is always included.

The zoom state needs no new member. While backFit_ is set, the layout computes the scale and moves the slider to match. Otherwise the slider's position is the scale, and centerBackPicture reads it from there. bnNormalBack puts the slider to 0 before the layout runs, and zoomScale(0) is exactly 1.0, so actual size stays exact. The slider and the text label are looked up by object name, which lets the class declaration stay as it is.

showZoom blocks the slider's signals. Without that, a fitted layout would trigger valueChanged, which clears backFit_, and the fitted mode would cancel itself. When the user moves the slider, the handler clears backFit_ and releases both buttons, because neither of them describes the new scale. They are auto-exclusive, and Qt refuses to uncheck the checked button of such a group, so the handler switches that property off for the moment of the change. A later click on either button works as before.

The fitted scale is taken from the longer side. image::fitSize rounds each side and keeps it at least 1, so a strip of 1 x 5000 pixels fitted to a height of 500 still has a width of 1. The width would claim a scale of 100 %, while the longer side gives the true 10 %.

The present layout also measures sbSourceBack->viewport() while the old scroll bars may still take room from it. With a 2000 x 1000 picture at actual size in an area of 800 x 600, and bars 16 pixels thick, the viewport is 784 x 584, so pressing bnStretchBack gives 784 x 392. A slider makes this happen far more often. maximumViewportSize() gives the area as it is without the bars, so the same click gives 800 x 400. The centring test benefits as well, since a picture that fits once the bars are gone is now centred.

As an example, take a 4000 x 2000 back side in a free area of 800 x 600. Today the fitted view shows 800 x 400 and no text. With the change the size is the same, the slider stands at -70, and the text reads "4000 x 2000, 20%". For a 400 x 300 picture today's choices in that area are 800 x 600 and 400 x 300. Slider position 30 now adds 798 x 599 with the text "400 x 300, 200%", because 10^0.3 is about 1.995.

Without a back picture the label shrinks to one pixel as before, the text is emptied and the slider is disabled. It also starts disabled, because a document may never reach the layout code. A chosen scale stays in force when another picture takes the place of the present one, just as actual size does today. The slider does not try to keep the middle of the view in place, because the front's slider does not do so either.

A test should set a back side, move tbSourceBack to 30 and check the size of imgSourceBack and the text of lblFileInfoBack. It should then press bnNormalBack and expect position 0 and the stored size, and press bnStretchBack after an enlargement and expect the picture to fill the bar-free area on one axis. Clearing the picture should disable the slider. A large picture at position 100 is worth one case too, because it would show at once if a full-size bitmap were built again.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +58,96 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The scale that a position of a zoom slider stands for. The sliders are logarithmic: position v
+// is the scale 10^(v/100), so -100 is 10 %, 0 is the actual size and 100 is 1000 %.
+double zoomScale(int position)
+{
+    return std::pow(10.0, position / 100.0);
+}
+
+// The slider position nearest to a scale; a scale beyond the range stands at its end.
+int zoomPosition(double scale)
+{
+    return N(std::clamp(100 * std::log10(scale), -100.0, 100.0));
+}
+
+QSlider* zoomSlider(QWidget* parent, const char* name)
+{
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setObjectName(QString::fromLatin1(name));
+    s->setRange(-100, 100);
+    s->setTickInterval(10);
+    s->setTickPosition(QSlider::TicksBelow);
+    return s;
+}
+
+// Moves a zoom slider to a scale that is in force already. Its signals are blocked, so the rounded
+// position does not come back as a new scale.
+void showZoom(QSlider* slider, double scale)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(zoomPosition(scale));
+}
+
+// A picture's own size and the scale it is shown at, such as "4000 x 2000, 20%".
+QString zoomText(QSize size, double scale)
+{
+    return QStringLiteral("%1 x %2, %3%").arg(size.width()).arg(size.height()).arg(N(scale * 100));
+}
+
+// The label of the back side. A picture scaled beforehand is shown as in any label. An enlarged
+// one is stretched while it is painted, and only where it is exposed: a large scan at 1000 %
+// would take gigabytes as a bitmap of its own.
+class BackSideLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showNothing()
+    {
+        enlarged_ = QImage();
+        clear();
+        // The label shrinks to one pixel so that the size of the former picture leaves nothing to
+        // scroll.
+        resize(1, 1);
+    }
+
+    void showScaled(const QImage& source, QSize size)
+    {
+        enlarged_ = QImage();
+        setPixmap(QPixmap::fromImage(image::scaled(source, size)));
+        resize(size);
+    }
+
+    void showEnlarged(const QImage& source, QSize size)
+    {
+        clear();
+        enlarged_ = source;
+        resize(size);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (enlarged_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The margin is wider than one picture pixel at the largest scale (10), so the smoothing
+        // finds its neighbours and a strip exposed by scrolling joins without a seam.
+        const QRectF target = event->rect().adjusted(-16, -16, 16, 16).intersected(rect());
+        const double sx = static_cast<double>(enlarged_.width()) / width();
+        const double sy = static_cast<double>(enlarged_.height()) / height();
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, enlarged_,
+                    QRectF(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy));
+    }
+
+private:
+    QImage enlarged_; // null while the label's own pixmap is shown
+};
 
 } // namespace
 
@@ -98,13 +189,7 @@
     // A button emits clicked when it is pressed, not on setChecked. Code that checks one of these
     // buttons must therefore set fFit and the scale itself.
     bnStretch->setChecked(true);
-    tbSource = new QSlider(Qt::Horizontal, lcPictureTools);
-    tbSource->setObjectName(QStringLiteral("tbSource"));
-    // The slider is logarithmic: position v stands for the scale 10^(v/100), so -100 is 10 %, 0 is
-    // the actual size and 100 is 1000 %.
-    tbSource->setRange(-100, 100);
-    tbSource->setTickInterval(10);
-    tbSource->setTickPosition(QSlider::TicksBelow);
+    tbSource = zoomSlider(lcPictureTools, "tbSource");
     tools->addWidget(lblFileInfo, 1);
     tools->addWidget(bnStretch);
     tools->addWidget(bnNormal);
@@ -127,7 +212,8 @@
     sbSourceBack->setObjectName(QStringLiteral("sbSourceBack"));
     sbSourceBack->setWidgetResizable(false);
     sbSourceBack->setBackgroundRole(QPalette::Base);
-    imgSourceBack = new QLabel(sbSourceBack);
+    // centerBackPicture relies on this type.
+    imgSourceBack = new BackSideLabel(sbSourceBack);
     imgSourceBack->setObjectName(QStringLiteral("imgSourceBack"));
     imgSourceBack->setContextMenuPolicy(Qt::CustomContextMenu);
     sbSourceBack->setWidget(imgSourceBack);
@@ -140,15 +226,33 @@
     bnStretchBack->setAutoExclusive(true);
     bnNormalBack->setAutoExclusive(true);
     bnStretchBack->setChecked(true);
-    backTools->addStretch(1);
+    // centerBackPicture finds the text and the slider by their object names.
+    auto* infoBack = new QLabel(back);
+    infoBack->setObjectName(QStringLiteral("lblFileInfoBack"));
+    auto* zoomBack = zoomSlider(back, "tbSourceBack");
+    zoomBack->setEnabled(false);
+    backTools->addWidget(infoBack, 1);
     backTools->addWidget(bnStretchBack);
     backTools->addWidget(bnNormalBack);
+    backTools->addWidget(zoomBack, 1);
     backBox->addLayout(backTools);
     connect(bnStretchBack, &QToolButton::clicked, this, [this] {
         backFit_ = true;
         showBackPicture();
     });
-    connect(bnNormalBack, &QToolButton::clicked, this, [this] {
+    connect(bnNormalBack, &QToolButton::clicked, this, [this, zoomBack] {
+        backFit_ = false;
+        showZoom(zoomBack, 1.0);
+        showBackPicture();
+    });
+    connect(zoomBack, &QSlider::valueChanged, this, [this] {
+        // Neither button stands for the slider's scale. The checked button of an exclusive group
+        // cannot be unchecked, so each leaves the group for that moment.
+        for (QToolButton* b : {bnStretchBack, bnNormalBack}) {
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(true);
+        }
         backFit_ = false;
         showBackPicture();
     });
@@ -360,13 +464,10 @@
     const double scale = static_cast<double>(std::min(static_cast<float>(client.width()) / bm.width(),
                                                       static_cast<float>(client.height()) / bm.height()));
     imgSource->setScale(scale);
-    {
-        // Without the blocker tbSourceChange would run, replace the exact scale by one computed
-        // from the rounded position, and bring the scroll bars back. The clamp limits only the
-        // slider: a scale of 0.05 shows as -100 but stays 0.05.
-        const QSignalBlocker block(tbSource);
-        tbSource->setValue(std::clamp(N(100 * std::log10(scale)), -100, 100));
-    }
+    // showZoom keeps tbSourceChange from running, which would replace the exact scale by one
+    // computed from the rounded position and bring the scroll bars back. Only the slider is
+    // limited: a scale of 0.05 shows as -100 but stays 0.05.
+    showZoom(tbSource, scale);
     lblFileInfo->setText(fileInfoText());
 }
 
@@ -377,10 +478,7 @@
     fFit = false;
     bnNormal->setChecked(true);
     imgSource->setScale(1.0);
-    {
-        const QSignalBlocker block(tbSource);
-        tbSource->setValue(0);
-    }
+    showZoom(tbSource, 1.0);
     sbSource->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sbSource->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sbSource->horizontalScrollBar()->setValue(0);
@@ -397,7 +495,7 @@
         const QSignalBlocker block(tbSource);
         tbSource->setValue(position);
     }
-    imgSource->setScale(std::pow(10.0, position / 100.0));
+    imgSource->setScale(zoomScale(position));
     sbSource->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sbSource->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lblFileInfo->setText(fileInfoText());
@@ -408,7 +506,7 @@
 QString TfmDoc::fileInfoText() const
 {
     const QImage& bm = imgSource->bitmap();
-    return QStringLiteral("%1 x %2, %3%").arg(bm.width()).arg(bm.height()).arg(N(imgSource->scale() * 100));
+    return zoomText(bm.size(), imgSource->scale());
 }
 
 // Takes a new back side. The image is loaded from the given path first, so showBackPicture finds
@@ -444,23 +542,43 @@
     centerBackPicture();
 }
 
-// Lays out backPicture_ for the current zoom mode. Each call scales from the full picture, so
-// switching between the modes does not wear down its quality.
+// Lays out backPicture_ for the current zoom and brings the slider and the text of the back side
+// in line with it. In the fitted mode the slider follows the picture, otherwise its position is
+// the scale. Each call starts from the full picture, so zooming does not wear down its quality.
 void TfmDoc::centerBackPicture()
 {
+    auto* view = static_cast<BackSideLabel*>(imgSourceBack);
+    auto* zoom = lcDocumentGroup8->findChild<QSlider*>(QStringLiteral("tbSourceBack"));
+    auto* info = lcDocumentGroup8->findChild<QLabel*>(QStringLiteral("lblFileInfoBack"));
+    zoom->setEnabled(!backPicture_.isNull());
     if (backPicture_.isNull()) {
-        imgSourceBack->clear();
-        // The label shrinks to one pixel so that the size of the former picture leaves nothing to
-        // scroll.
-        imgSourceBack->resize(1, 1);
+        view->showNothing();
+        info->clear();
         return;
     }
-    const QSize client = sbSourceBack->viewport()->size();
-    QSize size = backPicture_.size();
-    if (backFit_)
-        size = image::fitSize(size, client, true);
-    imgSourceBack->setPixmap(QPixmap::fromImage(image::scaled(backPicture_, size)));
-    imgSourceBack->resize(size);
+    // The area without scroll bars: those of the former scale must not make the fitted picture
+    // smaller.
+    const QSize client = sbSourceBack->maximumViewportSize();
+    const QSize full = backPicture_.size();
+    QSize size;
+    double scale = 1.0;
+    if (backFit_) {
+        size = image::fitSize(full, client, true);
+        // The longer side tells the scale; the shorter one of a narrow strip may have been
+        // rounded up to one pixel.
+        scale = static_cast<double>(std::max(size.width(), size.height())) / std::max(full.width(), full.height());
+        showZoom(zoom, scale);
+    } else {
+        scale = zoomScale(zoom->value());
+        size = QSize(std::max(1, N(full.width() * scale)), std::max(1, N(full.height() * scale)));
+    }
+    // A fitted picture is never larger than the view, so it can be scaled beforehand even when
+    // it is enlarged.
+    if (!backFit_ && scale > 1.0)
+        view->showEnlarged(backPicture_, size);
+    else
+        view->showScaled(backPicture_, size);
+    info->setText(zoomText(full, scale));
     // Centred while it fits, else anchored at the top left to scroll.
     const bool fits = size.width() <= client.width() && size.height() <= client.height();
     sbSourceBack->setAlignment(fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
